A button that is given a role through `AccessibleRole::set` keeps its press action, but assistive technologies lose the other things that make it a button. Its visible text is not offered as a name, a checkable button does not say whether it is checked or that it can be toggled, and its shortcut is not reported. Such a button should be named by its text when it has no other name, without mnemonic markers. It should also report its checked state, a toggle action and its shortcut. Buttons marked with `setSelected` should keep reporting selection alone, not a checked state as well.

`RoledWidget` derives from `QAccessibleWidget`, which is Qt's interface for widgets in general and not the one Qt uses for buttons. Once a widget carries a role, everything Qt knows about buttons in particular is therefore gone unless `RoledWidget` puts it back. At the moment it puts back one thing: `actionNames` prepends `pressAction()` when `button()` is not null, and `doAction` answers that action with `click()`. The rest of what a button can tell is missing.

The name is the most noticeable loss. `QAccessibleWidget::text` looks at the accessible name and at things such as a buddy label, but it does not know about `QAbstractButton::text`. Take a button whose text is "Save && Close", with no accessible name and no label. Today its role is right but its name is empty, so a screen reader has only the role to speak. With the new `text` override the same button is named "Save & Close".

I only use the button's text when the base class returns an empty name. An explicit accessible name, or one found from a label, is a deliberate choice and has to win. The override also acts on `QAccessible::Name` alone, so the description, help and other kinds of text come straight from the base class as before.

Button text cannot be passed on raw, because a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Removing every ampersand would turn "Save && Close" into "Save  Close", so `withoutMnemonic` walks the characters and remembers whether the previous one was an unpaired marker. "&File" becomes "File", and "&&" becomes "&". A lone ampersand at the end is dropped, which is reasonable since it marks nothing. Qt does this stripping internally, but I do not want to depend on a private function for a loop this short.

The checked state is the second gap. `state` fills in `selectable` and `selected` from the selection property and otherwise returns what the base class gives, which says nothing about `isCheckable()`. A checkable mute button with the role `QAccessible::Button` that is currently on reports `checkable` false and `checked` false. Under the new lines both are true, and `checked` goes back to false when the button is switched off, because it is read from the button on each call.

Selection needs care here. `setSelected` exists for page tabs, and a custom-drawn tab may well be a checkable button whose checked state means that it is current. If such a tab reported both `selected` and `checked`, the same fact would probably be announced twice. I therefore treat a button as a toggle only while it has no valid selection property. The check sits in `isToggle`, so the state and the actions follow the same rule. It is evaluated on each call, so a button that receives its first selection after its interface exists is handled correctly too.

For the actions, a toggle gets `toggleAction()` in addition to `pressAction()`. Offering toggle instead of press would be closer to a pure toggle button, but the header promises that a button keeps its press action, and a client may already ask for it. Prepending toggle first and press second leaves press at the front of the list. A button that is not checkable lists exactly what it lists now.

Toggle could call `QAbstractButton::toggle()`, but that changes the checked state without emitting `clicked`, so code connected to `clicked` would not run when the action comes from a screen reader. I route both actions through the existing `click()` call, which behaves as a user's click does and does nothing on a disabled button. `isClickAction` decides which names lead there. A toggle request on a button that is not a toggle still goes to `QAccessibleWidget::doAction`, as it does today.

The shortcut belongs to the same actions, so `keyBindingsForAction` uses `isClickAction` as well. If the button has a shortcut, its native text is returned; an empty sequence falls through to the base class, so no blank entry is reported. I use `QKeySequence::NativeText` because this string is meant for the person using the machine, and the portable form can name different modifier keys from those on the keyboard. The comment in `state` saying that widgets without a selection keep their ordinary state stops being true for checkable buttons, so it has to change, as does the summary at the top.

A test should pin down the fallback name for "Save && Close" and the precedence of an explicit accessible name. It should also check a checkable button in both positions, with press first and toggle second in `actionNames`, and confirm that toggling through `doAction` emits `clicked` once. The case most worth guarding is a checkable button after `setSelected(button, true)`: `selected` is true, `checkable` is false and no toggle action is listed. A plain widget with a role should gain no name, state or action from any of this, since each new branch requires `button()` to be non-null.

@@ -1,14 +1,16 @@
 /*
  * Stores the wanted role and selection as dynamic properties on the widget, and installs, once, a
  * Qt accessibility factory that wraps any widget carrying the role property in RoledWidget.
- * RoledWidget reports that role, turns the selection property into the selectable and selected
- * states, and gives buttons a press action that clicks them. setSelected also raises a
- * state-change event when the selection flips.
+ * RoledWidget reports that role and turns the selection property into the selectable and selected
+ * states. For buttons it also falls back to their text for a name, reports whether a checkable one
+ * is checked, and offers press and toggle actions that click them, along with their shortcut.
+ * setSelected also raises a state-change event when the selection flips.
  */
 #include "Platform/AppKit/AccessibleRole.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -16,40 +18,88 @@
 constexpr const char* roleProperty = "pelmorAccessibleRole";
 constexpr const char* selectedProperty = "pelmorAccessibleSelected";
 
+// Button text marks its mnemonic with an ampersand and doubles an ampersand that is meant to be
+// seen; a name should hold only what is seen.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    bool isMarker = false;
+    for (const QChar character : text) {
+        // The character after a marker stands for itself, even if it is another ampersand.
+        isMarker = character == QLatin1Char('&') && !isMarker;
+        if (!isMarker) {
+            plain.append(character);
+        }
+    }
+    return plain;
+}
+
 class RoledWidget final : public QAccessibleWidget {
 public:
     RoledWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // Widgets never given a selection keep their ordinary state; only those that were given
-        // one become selectable.
+        // Only widgets that were given a selection become selectable.
         const QVariant selected = widget()->property(selectedProperty);
         if (selected.isValid()) {
             state.selectable = true;
             state.selected = selected.toBool();
         }
+        if (isToggle()) {
+            state.checkable = true;
+            state.checked = button()->isChecked();
+        }
         return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty() && button() != nullptr) {
+            return withoutMnemonic(button()->text());
+        }
+        return text;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (button() != nullptr) {
+            if (isToggle()) {
+                names.prepend(toggleAction());
+            }
             names.prepend(pressAction());
         }
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && button() != nullptr) {
+        if (isClickAction(actionName)) {
             button()->click();
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (isClickAction(actionName) && !button()->shortcut().isEmpty()) {
+            return QStringList(button()->shortcut().toString(QKeySequence::NativeText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // A button that was given a selection already tells whether it is the current one, so it does
+    // not report a checked state as well.
+    bool isToggle() const {
+        return button() != nullptr && button()->isCheckable() &&
+               !widget()->property(selectedProperty).isValid();
+    }
+
+    bool isClickAction(const QString& actionName) const {
+        return button() != nullptr &&
+               (actionName == pressAction() || (actionName == toggleAction() && isToggle()));
+    }
 };
 
 // Returning null for a widget with no role property lets Qt fall back to its usual interface for
